When a sandbox check fails, the message says too little to start from. It tells that a file was changed but not how, it joins stray entries with blanks and gives no hint of what they are, and it never says where the root folder was left on disk. An input file that cannot be put is not even named. Please make these failures describe what was found: how a changed file differs, what the stray entries are, which input file could not be put and why, and where the root folder remains. What passes and what fails must stay as it is.

The checks in `Sandbox::check()` compare real data and then throw most of it away. For each file that was put, the code opens it, reads it whole and compares it with the remembered bytes, and the result is a single bool. A file that is gone, a file that cannot be opened and a file with one altered byte all give the same text, "the file read was changed: " followed by the path.

The stray entries have a similar problem. `rootEntries.join(u' ')` puts the names on one line with blanks between them, so a single entry called "Lab Files" reads exactly like two entries, "Lab" and "Files". The text also does not say whether a name is a file, a folder or a link, and for a folder nothing shows what was written into it. The message for the temporary folder is built in the same way.

Two more places leave the person at the terminal guessing. `put()` fails with "an input file could not be put" and gives neither the path nor the system's reason. And `require()` has a comment saying that the root folder of a failed run stays on disk, which is very useful, yet the process never prints the path of that folder. Its name ends in characters that `mkdtemp` chooses, so it cannot be predicted.

I want the failing process itself to say these things, because a fuzz run ends at the first failed check. Replaying the kept input under a debugger would recover the same facts, but that takes longer than reading one message. It also helps less when the reader's behaviour depends on something besides the input.

The header declares both overloads of `require()` and the whole `Sandbox` class, and the targets call them directly, so I leave every signature alone. The new work fits in a few helpers in an anonymous namespace in front of the `Sandbox` members. No target has to change, and the conditions that decide between passing and failing remain the same.

For file contents I use one helper, `difference()`, which returns an empty string when the file opens and holds exactly the expected bytes, and otherwise a description. Testing that string for emptiness is equivalent to the present `f.open(...) && f.readAll() == bytes`. Both the loop over `put_` and the check of the file from `outsideSecret()` make that same comparison, so both can use it, and the second gets an equally precise message.

When the file cannot be opened, the description is Qt's `errorString()`, which covers a missing file as well as one without read permission. When it opens but differs, the useful facts are both sizes, the offset of the first difference and a few bytes from there on either side. `std::mismatch` with four iterators gives the offset safely for unequal lengths, and it needs `<algorithm>`. I print the bytes in hexadecimal, since fuzz inputs are often not printable, and stop at 16 so that a large file does not flood the terminal.

Take a file put as the five bytes `abc\r\n` that a reader rewrites as `abc\n`. Today the message ends after the path. With the new description it goes on with "4 bytes instead of 5, different from offset 3 on: 0a instead of 0d 0a", which points straight at a converted line end. If the file were cut to `abc`, the offset would still be 3 and the found side would have no bytes left, so the helper writes "nothing" there instead of an empty gap.

For stray entries I want one line each, with the path relative to the folder being checked and a note of the kind: the target of a link, the word folder, or a size in bytes. The link test has to come before the folder test, because `QFileInfo::isDir()` follows links and would report a link to a folder as a folder. Real folders are also walked, so that what was written inside them appears in the message.

Suppose a reader leaves a folder "Lab Files" in the root with a file `x.tmp` of 12 bytes in it. The present text is "written outside the sandbox: Lab Files". The new one has two indented lines below the heading, "Lab Files (folder)" and "Lab Files/x.tmp (12 bytes)". The second line probably tells which writer is responsible, and the ambiguity of the blank in the name is gone.

That walk must be bounded, since a misbehaving reader could leave a great many files. I stop it once there are more lines than the limit of 20, cut the list to 20 and add "and more". `QDirIterator` with `Subdirectories` alone does not follow links to folders, so the walk cannot leave the stray folder or run in a circle. I include `QDir::System` in its filter so that broken links inside a stray folder are named too.

The cost for inputs that pass matters, because `check()` probably runs once for nearly every input. The message argument of `require()` is evaluated even when the condition holds, as it already is today with the path and the joined names. `difference()` looks for the offset only after the comparison has failed, and the listing of an empty list touches no file, so a passing input does no additional disk work.

Evaluation order needs care in `put()`. C++ does not fix the order in which function arguments are evaluated, so a call to `f.errorString()` beside the condition could run before the file is opened. I therefore store the outcome in a bool first and build the message afterwards. In `require()`, the path of the root is printed only when it is not empty, because the check "no root folder" fails precisely when there is none. I also keep the wording to the root folder, since a target may call `require()` after its `Sandbox` has been destroyed.

A test should pin down that the outcomes do not move: an untouched file passes, an empty file put and left empty passes, and a changed or removed one aborts. Since a failure ends the process, the texts have to be examined from a child process. There I would cover the `abc\r\n` case, a truncated file, a stray folder with content, a stray link to a folder, and a folder with more than 20 entries. The comment at the top that says failed checks end in `require()`, which aborts, should also mention what is now printed first.

@@ -3,13 +3,14 @@
  * LLVMFuzzerInitialize builds the root first, and everything else reads its path through
  * rootPathSlot(). A target then makes a Sandbox, puts its input there, runs its reader and calls
  * check() while the Sandbox still exists, since the destructor only cleans up. Failed checks end
- * in require(), which aborts.
+ * in require(), which prints what was found and where the root stays on disk, and then aborts.
  */
 #include "FuzzSupport.h"
 
 #include "common/files/FileLayer.h"
 #include "common/services/ErrorPolicy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +47,11 @@
     if (holds)
         return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
-    // abort() skips atexit handlers, so the root folder of a failed run stays on disk.
+    // abort() skips atexit handlers, so the root folder of a failed run stays on disk. There is
+    // none yet when making it is what failed.
+    if (!rootPathSlot().isEmpty())
+        std::fprintf(stderr, "the root folder is left on disk: %s\n",
+                     QFile::encodeName(rootPathSlot()).constData());
     std::abort();
 }
 
@@ -100,6 +105,71 @@
     return QDir(rootPathSlot()).filePath(QStringLiteral("outside-secret"));
 }
 
+namespace {
+
+// The most a failed check shows of a file's bytes and of a folder's entries.
+constexpr qsizetype kShownBytes = 16;
+constexpr qsizetype kShownEntries = 20;
+
+// The bytes from offset `at` on, in hexadecimal.
+QString shownBytes(const QByteArray& bytes, qsizetype at) {
+    const QByteArray shown = bytes.mid(at, kShownBytes);
+    return shown.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(shown.toHex(' '));
+}
+
+// How the file at `path` differs from `expected`; empty when it holds exactly those bytes.
+QString difference(const QString& path, const QByteArray& expected) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be opened: ") + f.errorString();
+    const QByteArray found = f.readAll();
+    if (found == expected)
+        return QString();
+    const qsizetype at =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first - found.cbegin();
+    return QStringLiteral("%1 bytes instead of %2, different from offset %3 on: %4 instead of %5")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(shownBytes(found, at), shownBytes(expected, at));
+}
+
+// One entry below `folder`: its relative path and what it is.
+QString entryLine(const QDir& folder, const QString& path) {
+    const QFileInfo info(path);
+    const QString name = folder.relativeFilePath(path);
+    // Asked first, since isDir() follows links.
+    if (info.isSymLink())
+        return name + QStringLiteral(" (link to %1)").arg(info.symLinkTarget());
+    if (info.isDir())
+        return name + QStringLiteral(" (folder)");
+    return name + QStringLiteral(" (%1 bytes)").arg(info.size());
+}
+
+// The entries `names` of `folder` and what lies in the folders among them, each on a line.
+QString listing(const QDir& folder, const QStringList& names) {
+    QStringList lines;
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        lines.append(entryLine(folder, path));
+        const QFileInfo info(path);
+        if (info.isSymLink() || !info.isDir())
+            continue;
+        QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext() && lines.size() <= kShownEntries)
+            lines.append(entryLine(folder, it.next()));
+    }
+    if (lines.size() > kShownEntries) {
+        lines = lines.mid(0, kShownEntries);
+        lines.append(QStringLiteral("and more"));
+    }
+    const QString lineStart = QStringLiteral("\n  ");
+    return lineStart + lines.join(lineStart);
+}
+
+} // namespace
+
 Sandbox::Sandbox() : previousFolder_(QDir::currentPath()) {
     // The reader runs with the root as its current folder, so that what it writes there is
     // seen; libFuzzer's own paths are read and written in the folder it was started in.
@@ -130,7 +200,10 @@
     const QString path = file(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    require(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size(), "an input file could not be put");
+    // Settled before the message is built, which asks the file for its error.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    require(written, QStringLiteral("an input file could not be put: ") + path + QStringLiteral(": ") +
+                         f.errorString());
     // Entries are added, never replaced: putting one name twice with different bytes makes check()
     // fail on the older entry.
     put_.emplace_back(path, bytes);
@@ -145,9 +218,9 @@
 
 void Sandbox::check() const {
     for (const auto& [path, bytes] : put_) {
-        QFile f(path);
-        require(f.open(QIODevice::ReadOnly) && f.readAll() == bytes,
-                QStringLiteral("the file read was changed: ") + path);
+        const QString changed = difference(path, bytes);
+        require(changed.isEmpty(),
+                QStringLiteral("the file read was changed: ") + path + QStringLiteral(": ") + changed);
     }
     QStringList rootEntries =
         QDir(rootPathSlot()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -158,12 +231,15 @@
     rootEntries.removeAll(QStringLiteral("outside-secret"));
     rootEntries.removeAll(QStringLiteral("outside-folder"));
     rootEntries.removeAll(QStringLiteral("fixtures")); // what a target makes once for every input
-    require(rootEntries.isEmpty(), QStringLiteral("written outside the sandbox: ") + rootEntries.join(u' '));
-    const QStringList temporary = QDir(QDir(rootPathSlot()).filePath(QStringLiteral("tmp")))
-                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    require(temporary.isEmpty(), QStringLiteral("left in the temporary folder: ") + temporary.join(u' '));
-    QFile secret(outsideSecret());
-    require(secret.open(QIODevice::ReadOnly) && secret.readAll() == kSecret, "the file outside was changed");
+    require(rootEntries.isEmpty(),
+            QStringLiteral("written outside the sandbox:") + listing(QDir(rootPathSlot()), rootEntries));
+    const QDir temporaryFolder(QDir(rootPathSlot()).filePath(QStringLiteral("tmp")));
+    const QStringList temporary =
+        temporaryFolder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    require(temporary.isEmpty(),
+            QStringLiteral("left in the temporary folder:") + listing(temporaryFolder, temporary));
+    const QString outsideChanged = difference(outsideSecret(), kSecret);
+    require(outsideChanged.isEmpty(), QStringLiteral("the file outside was changed: ") + outsideChanged);
 }
 
 } // namespace fuzzsupport
